The homography fit tests exercise mostly one memory layout. The source points are always packed two floats apart, and one test even hard-codes the strides when it looks points up. PointPairSet lets callers choose both strides freely, so a routine that ignored the source stride would still pass.

The pair-product sums, the inlier selection and both least-squares fits should be checked with the same points laid out at several source and destination strides, including a padded source. Results must not depend on the layout, and a failure should say which strides were in use.

PointPairSet carries a srcStride and a dstStride, and its contract says that point i has its x at src[i * srcStride] with y after it, and likewise for dst. Both strides are therefore real inputs to every routine here. The tests treat them almost as constants: PairData starts with srcStride = 2 and dstStride = 3, and the random data sets go through the sums, the selection and the fits with those values.

The weak side is the source. Two is the smallest stride a point with x and y can have, and it is also the number somebody would write by mistake instead of srcStride. With a packed source array there is nothing between the points, so a wrong constant and the right variable read the same floats.

A small example shows it. Take source points (10, 12) and (40, 8). At a stride of 2 the array is 10, 12, 40, 8, and point 1 sits at offsets 2 and 3. A loop that always multiplies by 2 reads (40, 8), which is correct, so today's tests accept it. At a stride of 3 the array is 10, 12, filler, 40, 8, filler. The same loop now reads the filler and 40 as point 1, while the correct loop reads offsets 3 and 4 and still gets (40, 8). The sums then differ visibly, and a comparison between the two layouts fails.

The element loop test has a second problem: it looks points up itself with 2 * k and 3 * k. For point 4 that means source offset 8 and destination offset 12. With strides of 5 and 7 the right offsets are 20 and 28, so the test would check the selection against the wrong coordinates. Before it can run in another layout, it has to ask the data where a point is. I give PairData two accessors, srcPoint and dstPoint, which multiply by the data's own strides.

For the layouts themselves I see two ways. One is to pass strides to randomPairs. The other is a function that takes an existing PairData and lays the same points out again. I choose the second, withStrides, because it works for any PairData, including a handful of points written by hand, and because it makes plain that only the layout changes. The coordinates are copied as floats without arithmetic and the index list is copied whole, so repeats and order survive.

The list of strides is short: 2 and 2, 2 and 3, 3 and 2, 4 and 4, 5 and 7. It keeps the present pair of 2 and 3, so nothing that runs now is lost. It adds a fully packed pair, a pair with padding on the source only, an equal padded pair and an unequal one. The 3 and 2 entry also catches swapped strides, because it is the mirror image of the present pair.

For the sums, VectorGroupsMatchTheLaneModel keeps its seeds and counts and repeats each data set in the five layouts. The counts are 0 to 64 and 1001, so 66 data sets become 330 comparisons. Since the points are the same as before, no new rounding situation arises in them; only the addresses are new.

That comparison alone does not suffice. The lane model adds its partial sums through addPairProductsScalar, which is library code too. If the vector loop and the element loop both misread a stride in the same way, they would agree with each other and the test would pass. So I add a test that computes the sums in the original layout and requires the same values in each of the others, for sumPairProducts and for addPairProductsScalar separately.

Counts of 3, 4 and 31 are enough there. According to the contract of sumPairProducts, 3 uses only the leftover part, 4 is exactly one group, and 31 has seven groups and three left over. Exact equality is the right check: the same floats are added in the same order, so a tolerance would only hide a misread.

The inlier tests need no such cross-layout comparison. The element loop is judged by the distance in double precision, computed by the test from its own accessors, so a stride misread in the library cannot cancel out. The vector selection is compared with modelSelection, which probably indexes the grouped points itself through the strides of the set; I still have to check that.

To run the element loop check per layout I turn its body into a helper, expectDecisionsByDistance, and let the test call it for each stride pair. The threshold of 0.5, the margin of 1e-3 around it and the requirement of more than 900 decided points stay as they are. The squared distance is still the sum of the same two squares in double, so the decisions it expects for the present layout are unchanged.

The fits deserve a check of their own because there are two paths. fitHomographyLsq works in single precision and hands a badly conditioned system to fitHomographyLsqDouble, whose summation is probably a separate loop over the points. I use two data sets: four corners with coordinates of some tens, which should stay in single precision, and 300 random pairs with far larger coordinates, which should go to double. Both functions are called on both sets in every layout, so the double routine is covered directly whichever path the first one takes.

The nine entries have to be equal exactly, as for the sums. I compare against the fit of the original layout and not against a known homography, since the question here is only whether the layout matters. The four corners form an ordinary quadrilateral and are mapped by kPerspective, so the system is solvable and the comparison is not between two failed results.

Finally, a failure has to say which layout broke. The sum and selection messages gain both strides, and the element loop and fit tests put them in a SCOPED_TRACE, so that the checks inside the helper report them as well. Nothing in the library changes. If one of the new checks fails, it points at a routine that breaks the documented stride contract.

@@ -31,6 +31,8 @@
   std::vector<uint16_t> indices;
 
   uint32_t points() const { return static_cast<uint32_t>(src.size() / srcStride); }
+  cv::Point2f srcPoint(uint32_t i) const { return {src[i * srcStride], src[i * srcStride + 1]}; }
+  cv::Point2f dstPoint(uint32_t i) const { return {dst[i * dstStride], dst[i * dstStride + 1]}; }
   // Appends a point and returns its number; filler between the coordinates
   // shows a wrong stride.
   uint16_t add(cv::Point2f a, cv::Point2f b) {
@@ -66,6 +68,24 @@
   return data;
 }
 
+// Floats from one point to the next in the source and destination arrays.
+struct Strides {
+  uint32_t src, dst;
+};
+
+// Packed, filler in one array only, filler in both.
+const Strides kStrides[] = {{2, 2}, {2, 3}, {3, 2}, {4, 4}, {5, 7}};
+
+// The same points and the same list, laid out with other strides.
+PairData withStrides(const PairData& data, const Strides& strides) {
+  PairData other;
+  other.srcStride = strides.src;
+  other.dstStride = strides.dst;
+  for (uint32_t i = 0; i < data.points(); ++i) other.add(data.srcPoint(i), data.dstPoint(i));
+  other.indices = data.indices;
+  return other;
+}
+
 std::vector<uint32_t> testCounts() {
   std::vector<uint32_t> counts;
   for (uint32_t n = 0; n <= 64; ++n) counts.push_back(n);
@@ -101,11 +121,37 @@
   sumPairProducts(set, got);
   const PairProductSums want = modelSums(set);
   for (uint32_t k = 0; k < kPairProductSumCount; ++k)
-    EXPECT_EQ(got.v[k], want.v[k]) << "count " << set.count << " sum " << k;
+    EXPECT_EQ(got.v[k], want.v[k]) << "count " << set.count << " sum " << k << " strides "
+                                   << set.srcStride << ", " << set.dstStride;
 }
 
 TEST(HomographyFitSums, VectorGroupsMatchTheLaneModel) {
-  for (uint32_t n : testCounts()) expectSumsAsModel(randomPairs(n, 100 + n).set());
+  for (uint32_t n : testCounts()) {
+    const PairData points = randomPairs(n, 100 + n);
+    for (const Strides& strides : kStrides) expectSumsAsModel(withStrides(points, strides).set());
+  }
+}
+
+// The lane model adds by the library's own element loop, so a stride that both
+// loops misread shows only against the same points in another layout.
+TEST(HomographyFitSums, StridesDoNotChangeTheSums) {
+  for (uint32_t n : {3u, 4u, 31u}) {
+    const PairData points = randomPairs(n, 100 + n);
+    PairProductSums want, wantScalar = {};
+    sumPairProducts(points.set(), want);
+    addPairProductsScalar(points.set(), wantScalar);
+    for (const Strides& strides : kStrides) {
+      SCOPED_TRACE(testing::Message() << "strides " << strides.src << ", " << strides.dst);
+      const PairData data = withStrides(points, strides);
+      PairProductSums got, gotScalar = {};
+      sumPairProducts(data.set(), got);
+      addPairProductsScalar(data.set(), gotScalar);
+      for (uint32_t k = 0; k < kPairProductSumCount; ++k) {
+        EXPECT_EQ(got.v[k], want.v[k]) << "count " << n << " sum " << k;
+        EXPECT_EQ(gotScalar.v[k], wantScalar.v[k]) << "count " << n << " scalar sum " << k;
+      }
+    }
+  }
 }
 
 struct Selection {
@@ -160,22 +206,27 @@
 
 TEST(HomographyInliers, VectorGroupsMatchTheModel) {
   for (uint32_t n : testCounts()) {
-    const PairData data = randomPairs(n, 200 + n);
-    for (float t : {0.5f, 4.0f}) EXPECT_EQ(vectorSelection(data.set(), kPerspective, t),
-                                           modelSelection(data.set(), kPerspective, t))
-        << "count " << n << " threshold " << t;
+    const PairData points = randomPairs(n, 200 + n);
+    for (const Strides& strides : kStrides) {
+      const PairData data = withStrides(points, strides);
+      for (float t : {0.5f, 4.0f})
+        EXPECT_EQ(vectorSelection(data.set(), kPerspective, t),
+                  modelSelection(data.set(), kPerspective, t))
+            << "count " << n << " threshold " << t << " strides " << strides.src << ", "
+            << strides.dst;
+    }
   }
 }
 
 // Decisions away from the threshold, against the distance in double precision.
-TEST(HomographyInliers, ElementLoopDecidesByTheSquaredDistance) {
-  const PairData data = randomPairs(1001, 7);
+void expectDecisionsByDistance(const PairData& data) {
   const float t = 0.5f;
   const Selection got = scalarSelection(data.set(), kPerspective, t);
   size_t next = 0, decided = 0;
   for (uint16_t k : data.indices) {
-    const cv::Point2d m = mapPoint(kPerspective, {data.src[2 * k], data.src[2 * k + 1]});
-    const double d2 = std::pow(m.x - data.dst[3 * k], 2) + std::pow(m.y - data.dst[3 * k + 1], 2);
+    const cv::Point2d m = mapPoint(kPerspective, data.srcPoint(k));
+    const cv::Point2f b = data.dstPoint(k);
+    const double d2 = std::pow(m.x - b.x, 2) + std::pow(m.y - b.y, 2);
     const bool passed = next < got.inliers.size() && got.inliers[next] == k;
     if (passed) ++next;
     if (std::abs(d2 - t) < 1e-3) continue;
@@ -184,6 +235,14 @@
   }
   EXPECT_EQ(next, got.inliers.size());
   EXPECT_GT(decided, 900u);
+}
+
+TEST(HomographyInliers, ElementLoopDecidesByTheSquaredDistance) {
+  const PairData points = randomPairs(1001, 7);
+  for (const Strides& strides : kStrides) {
+    SCOPED_TRACE(testing::Message() << "strides " << strides.src << ", " << strides.dst);
+    expectDecisionsByDistance(withStrides(points, strides));
+  }
 }
 
 // A correspondence whose squared error lies between the two roundings of
@@ -349,6 +408,29 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(single[k], twice[k], 1e-3 * (k >= 6 ? 0.01 : 1.0));
 }
 
+TEST(HomographyFit, StridesDoNotChangeTheHomography) {
+  // Coordinates of some tens solve in single precision; the random points reach
+  // hundreds, which go to double.
+  PairData small;
+  for (const cv::Point2f& a : {cv::Point2f(10, 12), cv::Point2f(40, 8), cv::Point2f(45, 38),
+                               cv::Point2f(7, 35)})
+    small.addListed(a, cv::Point2f(mapPoint(kPerspective, a)));
+  for (const PairData& points : {small, randomPairs(300, 9)}) {
+    Homography single(9), twice(9);
+    fitHomographyLsq(points.set(), single.data());
+    fitHomographyLsqDouble(points.set(), twice.data());
+    for (const Strides& strides : kStrides) {
+      SCOPED_TRACE(testing::Message() << "strides " << strides.src << ", " << strides.dst);
+      const PairData data = withStrides(points, strides);
+      Homography otherSingle(9), otherTwice(9);
+      fitHomographyLsq(data.set(), otherSingle.data());
+      fitHomographyLsqDouble(data.set(), otherTwice.data());
+      EXPECT_EQ(otherSingle, single);
+      EXPECT_EQ(otherTwice, twice);
+    }
+  }
+}
+
 // The least-squares solution of the same linear system by SVD.
 TEST(HomographyFit, SolvesTheLeastSquaresSystem) {
   const PairData data = randomPairs(300, 9);
